Creating a mutex, creating a condition and starting a thread each carry their own copy of the same sequence: allocate the handle, set up the POSIX object inside it, and free the handle again if that fails. The cleanup on failure is therefore written three times, and the copies already differ in whether the memory is zeroed first. Please let that sequence exist once, so a future correction cannot miss one of the three. Callers must notice nothing: null for a failed mutex or condition, and from threadCreate the same result codes and stored handle as today.

mutexCreate, condCreate and threadCreate all do the same work around one differing call. Each allocates its handle with nothrow new, leaves early when there is no memory, calls a pthread function on the member of the handle, and deletes the handle if that function returns something other than 0. Only the handle type, the pthread call and the way a failure is reported are particular to each function.

The part that is repeated is also the part that is easiest to get wrong. A forgotten delete on the failure path leaks a handle, and nobody would see it, because pthread_mutex_init and pthread_create rarely fail. The copies have already drifted a little: the mutex and condition versions clear the memory with std::memset, while the thread version leaves it uninitialised. That is harmless today, since pthread_create fills in the pthread_t on success and the handle is deleted on failure, but it shows that the three are maintained separately.

I want one function template, createHandle, which owns the allocation, the setup and the cleanup. It takes the address of a handle pointer and a callable that performs the pthread call. The template suits this because the three handle structs are unrelated types, and a lambda lets each caller keep its own pthread call in plain sight. It goes in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The main choice is what createHandle returns. Returning the handle pointer, with null for failure, would be enough for mutexCreate and condCreate, but it would lose information that threadCreate needs. threadCreate returns -1 when memory fails and the POSIX error number when pthread_create fails, and those two cases must stay distinct. So createHandle returns an int with exactly that meaning and delivers the handle through its first parameter, which is null unless the result is 0. The two simpler functions can then ignore the int and return the pointer.

Take a mutex whose pthread_mutex_init returns ENOMEM, which is 12 on Linux. At present mutexCreate compares that value with 0, deletes the handle and returns null. With the shared function, createHandle gets 12 from the lambda, deletes the handle and returns 12, while the caller's pointer keeps the null stored at the start. mutexCreate then returns that pointer, so the result is null again.

Now take a threadCreate call where pthread_create returns EAGAIN, which is 11 on Linux. Today the handle is deleted, 11 is returned, and the caller's place holds the null written at the top of the function. Afterwards createHandle deletes the handle and passes 11 back, and threadCreate returns it before it reaches the code that stores the handle, so the caller's place is still null. If the allocation itself fails, the result is -1 on both paths.

The null that threadCreate stores through its handle parameter before anything else has to stay where it is. The new thread can start running before pthread_create returns, and the update checker passes the address of its own m_thread member, so a thread body that looks at that member early should find null or the finished handle, never a leftover value. For the same reason I let createHandle fill a local pointer instead of the caller's place. The caller's pointer is then written at the same moments as now: null at the start, and the handle once the thread exists.

For the zeroing, createHandle can use value-initialisation, new (std::nothrow) Handle() with the parentheses. The handle structs are plain aggregates without constructors, so this zeroes their members and the separate std::memset is no longer needed. Those memset calls are the reason for including <cstring>, so that include can go as well. Thread handles will now start out zeroed too, which no caller can observe, because pthread_create writes the pthread_t before the handle is handed out.

I considered giving mutexDestroy and condDestroy the same treatment, but I would leave them alone. Each is a null check, one pthread call and a delete, with no failure path that could leak, so a shared function would save very little and make them harder to read. The detach branch at the end of threadCreate also stays as it is, because it runs only after a successful start and has no counterpart in the other two functions.

The existing tests already create a mutex, a condition and a thread and expect the results that must be preserved, so they should pass unchanged. What deserves checking is that a successful threadCreate returns 0 and stores a handle that threadJoin accepts, and that passing no place for the handle still starts the thread. The failure paths are hard to provoke in a test without replacing the pthread functions, which is a further argument for having them in one place, where a single reading covers all three.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -24,16 +23,35 @@
     pthread_t thread;
 };
 
+namespace {
+
+// Allocates a zeroed handle and has init set up the POSIX object in it; init returns 0 or the POSIX
+// error number. *created is null unless the result is 0; when init fails, the handle is freed.
+// Returns -1 when memory fails, otherwise what init returned.
+template <typename Handle, typename Init>
+int createHandle(Handle** created, Init init)
+{
+    *created = nullptr;
+    Handle* handle = new (std::nothrow) Handle();
+    if (!handle)
+        return -1;
+    const int result = init(handle);
+    if (result != 0) {
+        delete handle;
+        return result;
+    }
+    *created = handle;
+    return 0;
+}
+
+} // namespace
+
 MutexHandle* mutexCreate()
 {
-    MutexHandle* handle = new (std::nothrow) MutexHandle;
-    if (!handle)
-        return nullptr;
-    std::memset(handle, 0, sizeof *handle);
-    if (pthread_mutex_init(&handle->mutex, nullptr) != 0) {
-        delete handle;
-        return nullptr;
-    }
+    MutexHandle* handle = nullptr;
+    createHandle(&handle, [](MutexHandle* created) {
+        return pthread_mutex_init(&created->mutex, nullptr);
+    });
     return handle;
 }
 
@@ -51,14 +69,10 @@
 
 ConditionHandle* condCreate()
 {
-    ConditionHandle* handle = new (std::nothrow) ConditionHandle;
-    if (!handle)
-        return nullptr;
-    std::memset(handle, 0, sizeof *handle);
-    if (pthread_cond_init(&handle->cond, nullptr) != 0) {
-        delete handle;
-        return nullptr;
-    }
+    ConditionHandle* handle = nullptr;
+    createHandle(&handle, [](ConditionHandle* created) {
+        return pthread_cond_init(&created->cond, nullptr);
+    });
     return handle;
 }
 
@@ -103,14 +117,12 @@
 {
     if (handle)
         *handle = nullptr;
-    ThreadHandle* thread = new (std::nothrow) ThreadHandle;
-    if (!thread)
-        return -1;
-    const int result = pthread_create(&thread->thread, nullptr, function, argument);
-    if (result != 0) {
-        delete thread;
+    ThreadHandle* thread = nullptr;
+    const int result = createHandle(&thread, [=](ThreadHandle* created) {
+        return pthread_create(&created->thread, nullptr, function, argument);
+    });
+    if (result != 0)
         return result;
-    }
     if (handle)
         *handle = thread;
     else {
